The read-ahead comparisons run only with the block index in use. Once a walk has passed a block, the index remembers where it is. Later visits then hardly depend on the length word that was read along with the data, so a wrong or stale word could go unnoticed there. Please compare reading ahead with separate reads when walks go block by block as well, for the file prefixes and the damaged length words. Going repeatedly between any two blocks of an intact file should also be checked, including the sample values. The failing-call comparison can stay as it is.

The helper trace opens the file, reads a list of sample indexes and records one outcome for the open and one per read. Its only switch over the reader's behaviour is read_ahead_off, which it sets from the ahead argument and puts back to false at the end. expect_same_both_ways calls it twice per entry of ORDERS, once with ahead true and once with ahead false, and requires equal results.

What it never touches is the second test switch of the reader, block_index_off. The reader keeps an index of the blocks that its walks have passed and starts a new walk from the nearest block found before. That is good for hosts, but it weakens this comparison. The length word read along with a block's data matters most while a block is being found for the first time. When the same block is visited again, the index probably answers, and the word read along is not needed.

A concrete order shows the gap. Take the indexes 0, 257, 2, 259 in a file whose blocks hold 256 samples each. The first crossing, from sample 0 to sample 257, has to learn where the second block begins, so it can use the word read along with the first block. The second crossing, from sample 2 to sample 259, goes to a block that is already in the index. If the reader kept a stale word after returning to the first block, the comparison under the index would probably still pass.

So I want the walk to be a parameter of trace, beside ahead. I add a small enum class walk with the values indexed and stepwise, a constant array WALKS to loop over, and walk_name for readable SCOPED_TRACE output. A second bool would also work, but a call with two bare bools is easy to get the wrong way round, and the failure messages need a name for the setting anyway.

In trace, block_index_off is set from how before the reader is opened, because the index belongs to the reader's context and the setting should hold from the open onwards. It goes back to false in the same place as read_ahead_off, after close_chrmt_read. Both are globals, so leaving one set would change the behaviour of whichever test runs next. The function has no return between setting and resetting them, so one reset at the end is enough.

The new parameter defaults to walk::indexed, so a call that passes only ahead and an order keeps its meaning. I put it before arm, since most callers that choose a walk arm nothing, and a nullptr in the middle of each of those calls would be noise. The price is that the one call passing arm_failing_call_once has to name the walk explicitly. It names walk::indexed, which is what it runs with today.

expect_same_both_ways then loops over WALKS outside its loop over ORDERS. The comparison stays between ahead and separate reads under the same walk. I do not compare the outcomes of an indexed walk with those of a stepwise walk, because that would be a check of the index rather than of reading ahead, and a failure would no longer say which of the two is wrong. The prefix test and the damaged-length test both call this helper, so both gain the second walk without any loops of their own for it.

Equality alone is not enough, since two wrong traces can agree. The prefix test already ends by checking the values of the forward order on the whole file, but only under the index. I run that final check for both walks. The first and fourth samples of the example order show what it expects: wave(0) is -10000 and wave(259) is 158. The loop that counts prefixes reading through to the end stays on the default walk, as its purpose is only to show that at least one prefix is complete.

The damaged-length test has a second check beside the comparison: failed must equal c.found, where failed says whether any order ended in an error. Today failed comes from indexed walks alone. I compute it once per walk, with a fresh failed each time, so that an error found by one walk cannot hide that the other missed it. The expected answers do not change. A next length that is too large or too short stops a forward walk either way, and once a trailing length is found damaged, steps back walk as they do without the index.

The existing orders are not systematic about returning to a block, so I add one test for that. It goes through every pair of the file's three blocks and reads a sample in the first, one in the second, then one in each again. For the first and second blocks the order is 0, 257, 2, 259, and the values must be -10000, 4329, 5840 and 158. Under walk::stepwise the second forward crossing cannot be answered from the index, so a stale word would show up there as a wrong value or an error.

The pairs include a block with itself and pairs that go backward. The first kind crosses no boundary and simply has to keep delivering from the same block. The second kind starts by walking forward to a later block and then steps back. The largest offset within a block is 3, so even the shorter last block contains every index used. The test also requires one outcome per index plus the one for the open before it compares values, so a trace cut short by an error is reported rather than read past its end.

I leave the failing-call test on the indexed walk. It collects the last outcome of each run into a set and compares the two sets, and its own comment notes that the failing sample depends on how many reads a block takes. A stepwise walk may make a different number of calls, and whether the armed fault then reaches the interesting crossings depends on the failing-call helpers, which would have to be checked first. That question is separate from whether the length word is right.

The cost is moderate. The prefix test doubles its comparisons, but most prefixes are truncated, so many traces probably end early, and the new test performs four reads per trace. The comment at the top of the file should say that the comparisons cover both walks and why, since otherwise the second loop looks redundant to the next reader. No existing check is loosened, and the library itself does not change.

@@ -6,6 +6,10 @@
 // damaged next length, and with every seek and read failing in turn; every
 // result is compared: result code, value, marker, err_detail, and whether
 // the reader is closed.
+//
+// The prefixes and the damaged lengths are read with walks through the block
+// index and with walks block by block: the index remembers the blocks found
+// before, so that later visits hardly need the length word read along.
 #include "chrom/chrom_internal.h"
 #include "fixtures/chrom_fixtures.h"
 #include "fixtures/failing_calls.h"
@@ -23,6 +27,14 @@
 int32_t wave(uint32_t i) { return static_cast<int32_t>(i * 7919u % 20011u) - 10000 + static_cast<int32_t>(i); }
 
 using outcome = chrom_outcome;
+
+// How the walks find a block: from the nearest one in the block index, or
+// block by block from the current one as if there were no index.
+enum class walk { indexed, stepwise };
+constexpr walk WALKS[] = {walk::indexed, walk::stepwise};
+
+const char *walk_name(walk how) { return how == walk::indexed ? "indexed walk" : "stepwise walk"; }
+
 // Orders of indexes: forward, backward, jumps across blocks, past the end.
 const std::vector<std::vector<uint32_t>> ORDERS = {
     [] {
@@ -42,9 +54,12 @@
 protected:
     // Opens the file and reads the indexes in order; arm() before each read.
     // The open's result, then one outcome per read (the reads stop at the
-    // first failure, which closes the reader).
-    std::vector<outcome> trace(bool ahead, const std::vector<uint32_t> &order, void (*arm)() = nullptr) {
+    // first failure, which closes the reader).  The walks find blocks as how
+    // says, from the open on.
+    std::vector<outcome> trace(bool ahead, const std::vector<uint32_t> &order, walk how = walk::indexed,
+                               void (*arm)() = nullptr) {
         chrom::read_ahead_off = !ahead;
+        chrom::block_index_off = how == walk::stepwise;
         std::vector<outcome> t;
         r_ = chrmt_reader{};
         const io_result opened = open_chrmt_read(path_.c_str(), &r_, -1);
@@ -60,13 +75,18 @@
         }
         close_chrmt_read(&r_);
         chrom::read_ahead_off = false;
+        chrom::block_index_off = false;
         return t;
     }
 
+    // Reading ahead against separate reads, under each kind of walk.
     void expect_same_both_ways() {
-        for (size_t k = 0; k < ORDERS.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(trace(true, ORDERS[k]), trace(false, ORDERS[k]));
+        for (walk how : WALKS) {
+            SCOPED_TRACE(walk_name(how));
+            for (size_t k = 0; k < ORDERS.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(trace(true, ORDERS[k], how), trace(false, ORDERS[k], how));
+            }
         }
     }
 };
@@ -82,9 +102,12 @@
         whole += t.size() == COUNT + 1 && t.back().result == IO_OK;
     }
     EXPECT_GE(whole, 1) << "the whole file reads through";
-    const std::vector<outcome> t = trace(true, ORDERS[0]);
-    ASSERT_EQ(t.size(), COUNT + 1);
-    for (uint32_t i = 0; i < COUNT; ++i) ASSERT_EQ(t[i + 1].value, wave(i)) << i;
+    for (walk how : WALKS) {
+        SCOPED_TRACE(walk_name(how));
+        const std::vector<outcome> t = trace(true, ORDERS[0], how);
+        ASSERT_EQ(t.size(), COUNT + 1);
+        for (uint32_t i = 0; i < COUNT; ++i) ASSERT_EQ(t[i + 1].value, wave(i)) << i;
+    }
 }
 
 // A next length above the block limit, or one that disagrees with the
@@ -109,9 +132,34 @@
         put_u16(&f[c.at], c.word);
         write_file(path_, f);
         expect_same_both_ways();
-        bool failed = false;
-        for (const auto &o : ORDERS) failed = failed || trace(true, o).back().result != IO_OK;
-        EXPECT_EQ(failed, c.found);
+        for (walk how : WALKS) {
+            SCOPED_TRACE(walk_name(how));
+            bool failed = false;
+            for (const auto &o : ORDERS) failed = failed || trace(true, o, how).back().result != IO_OK;
+            EXPECT_EQ(failed, c.found);
+        }
+    }
+}
+
+// Every pair of the file's three blocks, visited twice in turn: on the second
+// visit the index knows both blocks, while the walk block by block needs the
+// length words again and must not take a stale one.
+TEST_F(chrom_read_ahead_test, every_pair_of_blocks_visited_twice) {
+    write_file(path_, chrom_file(4, COUNT, long_blocks(COUNT, wave)));
+    constexpr uint32_t SAMPLES = chrom::BLOCK_SAMPLES;
+    constexpr uint32_t BLOCKS = (COUNT + SAMPLES - 1) / SAMPLES;
+    for (walk how : WALKS) {
+        for (uint32_t from = 0; from < BLOCKS; ++from) {
+            for (uint32_t to = 0; to < BLOCKS; ++to) {
+                SCOPED_TRACE(testing::Message() << walk_name(how) << ", blocks " << from << " and " << to);
+                const std::vector<uint32_t> order = {from * SAMPLES, to * SAMPLES + 1, from * SAMPLES + 2,
+                                                     to * SAMPLES + 3};
+                const std::vector<outcome> t = trace(true, order, how);
+                EXPECT_EQ(t, trace(false, order, how));
+                ASSERT_EQ(t.size(), order.size() + 1);
+                for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(t[i + 1].value, wave(order[i])) << order[i];
+            }
+        }
     }
 }
 
@@ -125,7 +173,8 @@
             for (int ahead = 0; ahead < 2; ++ahead) {
                 for_each_failing_call(kind, 200, 1, faults_.outstanding_at_start(), [&] {
                     // The fault is armed once, before the reads start.
-                    const std::vector<outcome> t = trace(ahead != 0, ORDERS[k], arm_failing_call_once);
+                    const std::vector<outcome> t =
+                        trace(ahead != 0, ORDERS[k], walk::indexed, arm_failing_call_once);
                     // Only the failed read itself: which sample it hit
                     // depends on how many reads a block takes.
                     seen[ahead].insert({t.back()});
